A caller who wants kurtosis, skewness, variation or a central moment from a single call must still supply raw-moment arrays they never asked for. The same holds for central sums by the fast method. Those arrays only hold what merging a later portion takes, and a task without accumulated weights never continues from an earlier call. Let such a task leave out raw moments that were not requested. Raw moments asked for explicitly stay mandatory, as do all arrays when accumulated weights are set. Arrays that are supplied must still count as part of the request, and conversion must behave as before.

The place to start is what `check_arrays` does with a request. For every estimate in the mask it picks one column of `kRequirements`: `conversion`, `fast` or `one_pass`. It then adds that column and, unless the column is `kUnavailable`, the estimate's own bit to `request.arrays`. Afterwards it walks `kResults` and returns the status of the first array in `request.arrays` whose pointer in the task is null. Nothing in that walk distinguishes an array the computation needs from one that is only kept for later.

The comment above `Requirement` already makes that distinction in words. It says that a raw-moment array which is needed but not asked for is working storage for merging the next portion. The table does not record this, because a column such as `kOzkStatsMean | kRaw4 | kCentral2 | kCentral4` mixes both sorts of array in one mask. That mixing is the cause of the awkwardness: a caller who never has a next portion pays for the storage anyway.

Whether there can be a next portion is visible in the task. `check_basic` fills `request.previous` only when `accumulated_weights` is not null and its total is not 0. Without that pair the previous total stays 0 on every call, so each call is a fresh data set and whatever an earlier call left in the raw-moment arrays is not continued from. A null `accumulated_weights` is therefore the right signal, and it needs no new method bit or parameter.

A pair that is present but holds a total of 0 is a different case. That is how a caller starts a series of portions, and the first call has to leave raw moments behind for the second. So I must test the pointer and not the value. With the pointer set, every array that is mandatory today stays mandatory, including on the first portion.

I considered deriving the optional arrays as every raw-moment bit in `request.arrays` that is not in `request.estimates`. It would give the right answer with the current rows, but it leaves the rule implicit in the kind of bit. I prefer to let the table say it. Each row gets a `computed` mask for what every computing method needs and a `kept` mask for the raw moments that only continuation needs. The old `one_pass` and `fast` columns differ only for the central sums, where the fast one adds raw moments, so a `kept_by_fast_only` flag on those three rows covers the difference.

With the split, a computing request collects `row.estimate | row.computed` directly and gathers `row.kept` in a local mask, which then joins `request.arrays`. A converting request uses its own column exactly as before, including the `kUnavailable` mark, and gathers nothing in the local mask. Conversion therefore has no optional arrays, and the method error for an estimate that conversion cannot give still comes after the scan for missing arrays.

The optional set is the kept mask without the bits in `request.estimates`, and it is empty when accumulated weights are set. Removing the asked estimates matters: if the caller requests raw moment 3 together with kurtosis, that array is a result and its absence is an error. This has to be worked out after the loop over `kRequirements` and not inside it, because `request.estimates` is complete only then.

Accepting a null pointer is not enough by itself. `request.arrays` is documented as the results that must be there, and the code that writes results fetches pointers through `result_array` and probably relies on those bits. So when an optional array is missing, its bit has to leave `request.arrays`, and a bit that remains after the scan still means a non-null pointer. When the caller does supply the array, the bit stays, so a request that passes today ends up with the same masks as before.

Take kurtosis by the fast method, mask 0x80, with the mean, kurtosis and central moments 2 and 4 supplied, the raw moments null and no accumulated weights. Today the required mask is 0xDF, the scan finds the mean and stops at raw moment 2, and the caller gets `kOzkStatsErrorRawMoment2`, which is -4007. With the new code the kept mask is 0xE and all of it is optional, so the scan clears the three raw bits, leaves 0xD1 and goes on to `check_data`. If the same task has accumulated weights, the result is still -4007.

A mask of 0x84, which adds raw moment 3, shows the other side. With the same null pointers and no accumulated weights, the optional set is 0xA, raw moment 2 is skipped, and the scan returns `kOzkStatsErrorRawMoment3`, -4008. Today this call returns -4007. The new status names the array that the caller really has to supply, and the comment on the scan order must say that arrays a request can do without are passed over.

The central sums show how uneven the present rule is. Central sum 2 by one pass needs only its own array and the mean, while the fast method also demands raw moment 2. With the new code the two methods need the same arrays when there are no accumulated weights, and the fast method goes back to needing raw moment 2 when the pair is set. The one remaining dependency is `can_continue`, which runs at the end of `check_basic`. It probably accepts any request whose previous total is 0, but that still has to be checked.

Tests should pin the status for missing raw moments with and without the accumulated-weights pointer, and with a pair whose total is 0. They should also cover an explicitly requested raw moment that is missing, and a task that supplies only some of the raw arrays, where the supplied ones should be filled as they are now. Comparing kurtosis from a call with and without the raw arrays would confirm that leaving them out does not change the estimate. Any existing test that expects -4007 from a task without accumulated weights, for a raw moment 2 that it did not ask for, describes the old rule and would have to set the pair.

@@ -18,46 +18,45 @@
 constexpr uint64_t kCentral2 = kOzkStatsCentralMoment2, kCentral3 = kOzkStatsCentralMoment3,
                    kCentral4 = kOzkStatsCentralMoment4;
 
-// The arrays that each estimate needs besides its own, by method. A raw-moment array that is needed and not
-// asked for is working storage: it keeps what merging the next portion takes.
+// The arrays that each estimate needs besides its own. What the computation needs stands apart from the raw
+// moments that are working storage: they keep what merging the next portion takes.
 struct Requirement {
     // The asked estimate's bit; check_arrays adds it to the required arrays together with the
-    // chosen column, unless that column is kUnavailable.
+    // columns of the method, unless the request converts and `conversion` is kUnavailable.
     uint64_t estimate;
-    uint64_t one_pass;  // and fast with the caller's mean
-    // Used for the block-mean method; it differs from one_pass only for the central sums, which
-    // then also need the raw moment of their order.
-    uint64_t fast;
+    uint64_t computed;  // needed by every computing method
+    // Raw moments for the next portion alone. Those not asked for may be missing from a task without
+    // accumulated weights, which never continues.
+    uint64_t kept;
     // Used when the request converts; kUnavailable marks estimates that conversion cannot give.
     uint64_t conversion;
-};
-
-// Example: kurtosis by the fast method requires its own array, the mean, raw moments 2 to 4 and
-// central moments 2 and 4.
+    // Set for the central sums, which keep raw moments only by the block-mean method.
+    bool kept_by_fast_only = false;
+};
+
+// Example: kurtosis by the fast method requires its own array, the mean and central moments 2 and 4,
+// and with accumulated weights also raw moments 2 to 4.
 constexpr Requirement kRequirements[] = {
     {kOzkStatsMean, 0, 0, kOzkStatsSum},
     {kOzkStatsRawMoment2, 0, 0, kOzkStatsRawSum2},
     {kOzkStatsRawMoment3, 0, 0, kOzkStatsRawSum3},
     {kOzkStatsRawMoment4, 0, 0, kOzkStatsRawSum4},
-    {kCentral2, kOzkStatsMean | kRaw2, kOzkStatsMean | kRaw2, kOzkStatsCentralSum2},
-    {kCentral3, kOzkStatsMean | kRaw3, kOzkStatsMean | kRaw3, kOzkStatsCentralSum3},
-    {kCentral4, kOzkStatsMean | kRaw4, kOzkStatsMean | kRaw4, kOzkStatsCentralSum4},
-    {kOzkStatsCovariance, kOzkStatsMean, kOzkStatsMean, kOzkStatsCrossProduct},
-    {kOzkStatsCorrelation, kOzkStatsMean, kOzkStatsMean, kOzkStatsCrossProduct},
-    {kOzkStatsKurtosis, kOzkStatsMean | kRaw4 | kCentral2 | kCentral4,
-     kOzkStatsMean | kRaw4 | kCentral2 | kCentral4, kOzkStatsMean | kCentral2 | kCentral4},
-    {kOzkStatsSkewness, kOzkStatsMean | kRaw3 | kCentral2 | kCentral3,
-     kOzkStatsMean | kRaw3 | kCentral2 | kCentral3, kOzkStatsMean | kCentral2 | kCentral3},
-    {kOzkStatsVariation, kOzkStatsMean | kRaw2 | kCentral2, kOzkStatsMean | kRaw2 | kCentral2,
-     kOzkStatsMean | kCentral2},
+    {kCentral2, kOzkStatsMean, kRaw2, kOzkStatsCentralSum2},
+    {kCentral3, kOzkStatsMean, kRaw3, kOzkStatsCentralSum3},
+    {kCentral4, kOzkStatsMean, kRaw4, kOzkStatsCentralSum4},
+    {kOzkStatsCovariance, kOzkStatsMean, 0, kOzkStatsCrossProduct},
+    {kOzkStatsCorrelation, kOzkStatsMean, 0, kOzkStatsCrossProduct},
+    {kOzkStatsKurtosis, kOzkStatsMean | kCentral2 | kCentral4, kRaw4, kOzkStatsMean | kCentral2 | kCentral4},
+    {kOzkStatsSkewness, kOzkStatsMean | kCentral2 | kCentral3, kRaw3, kOzkStatsMean | kCentral2 | kCentral3},
+    {kOzkStatsVariation, kOzkStatsMean | kCentral2, kRaw2, kOzkStatsMean | kCentral2},
     {kOzkStatsSum, 0, 0, kUnavailable},
     {kOzkStatsRawSum2, 0, 0, kUnavailable},
     {kOzkStatsRawSum3, 0, 0, kUnavailable},
     {kOzkStatsRawSum4, 0, 0, kUnavailable},
-    {kOzkStatsCentralSum2, kOzkStatsMean, kOzkStatsMean | kRaw2, kUnavailable},
-    {kOzkStatsCentralSum3, kOzkStatsMean, kOzkStatsMean | kRaw3, kUnavailable},
-    {kOzkStatsCentralSum4, kOzkStatsMean, kOzkStatsMean | kRaw4, kUnavailable},
-    {kOzkStatsCrossProduct, kOzkStatsMean, kOzkStatsMean, kUnavailable},
+    {kOzkStatsCentralSum2, kOzkStatsMean, kRaw2, kUnavailable, true},
+    {kOzkStatsCentralSum3, kOzkStatsMean, kRaw3, kUnavailable, true},
+    {kOzkStatsCentralSum4, kOzkStatsMean, kRaw4, kUnavailable, true},
+    {kOzkStatsCrossProduct, kOzkStatsMean, 0, kUnavailable},
 };
 
 // The result arrays in the order in which they are missed.
@@ -71,7 +70,7 @@
 #define OZK_RESULT(name, field) \
     { kOzkStats##name, kOzkStatsError##name, offsetof(OzkStatsTask, field) }
 // Rows are scanned in this order, so when several arrays are missing, the status of the earliest
-// row is returned.
+// row is returned, passing over the arrays that the request can do without.
 constexpr Result kResults[] = {
     OZK_RESULT(Mean, mean),
     OZK_RESULT(RawMoment2, raw_moment[0]),
@@ -135,21 +134,31 @@
     }
 }
 
-// Example: the central sum of order 2 by the fast method requires central sum 2, mean and raw
-// moment 2; by one pass, only central sum 2 and mean.
+// Example: the central sum of order 2 by the fast method requires central sum 2, mean and, with
+// accumulated weights, raw moment 2; by one pass, only central sum 2 and mean.
 int check_arrays(const OzkStatsTask& task, uint64_t mask, Request& request) {
+    uint64_t kept = 0;
     for (const Requirement& row : kRequirements) {
         if ((mask & row.estimate) == 0) continue;
         request.estimates |= row.estimate;
-        const uint64_t others = request.convert                        ? row.conversion
-                                : request.centre == Centre::kBlockMean ? row.fast
-                                                                       : row.one_pass;
-        request.arrays |= others == kUnavailable ? kUnavailable : row.estimate | others;
-    }
-    // `has` tests the required arrays, not only those asked for, so working storage must also be
-    // given.
-    for (const Result& result : kResults)
-        if (request.has(result.estimate) && field_at(task, result.offset) == nullptr) return result.status;
+        if (request.convert) {
+            request.arrays |= row.conversion == kUnavailable ? kUnavailable : row.estimate | row.conversion;
+            continue;
+        }
+        request.arrays |= row.estimate | row.computed;
+        if (!row.kept_by_fast_only || request.centre == Centre::kBlockMean) kept |= row.kept;
+    }
+    request.arrays |= kept;
+    // The pointer decides, not the total: a total of 0 is the first of several portions, which must
+    // leave the working storage for the next one.
+    const uint64_t optional = task.accumulated_weights == nullptr ? kept & ~request.estimates : 0;
+    // `has` tests the required arrays, not only those asked for. An optional one that is missing is
+    // taken out of them, so that every array left in the request is there.
+    for (const Result& result : kResults) {
+        if (!request.has(result.estimate) || field_at(task, result.offset) != nullptr) continue;
+        if ((optional & result.estimate) == 0) return result.status;
+        request.arrays &= ~result.estimate;
+    }
     return request.has(kUnavailable) ? kOzkStatsErrorMethod : kOzkStatsOk;
 }
 
@@ -207,7 +216,8 @@
     if (status == kOzkStatsOk) status = check_arrays(*task, mask, request);
     if (status == kOzkStatsOk) status = check_data(*task, request);
     if (status != kOzkStatsOk) return status;
-    // A total of 0 starts a fresh data set, whatever the total of squares tells.
+    // A total of 0 starts a fresh data set, whatever the total of squares tells. So does a missing pair,
+    // and check_arrays relies on it when it lets working storage be missing.
     if (task->accumulated_weights != nullptr && read_real(task->accumulated_weights, single, 0) != 0) {
         request.previous.total = read_real(task->accumulated_weights, single, 0);
         request.previous.squares = read_real(task->accumulated_weights, single, 1);
